The table in the `MatchesNamesPartByPart` test writes the same pattern again for every name tried against it. `"*.*"` and `"NOTES.?"` each take up four entries that differ only in the name and a trailing `true` or `false`. To learn what one pattern accepts and refuses, a reader has to piece the answer together from several entries. Please restructure the table so that each rule states a pattern once, together with the names it matches and the names it does not. Every pattern and name pair checked today must stay checked with the same result, and a failure must still identify both the pattern and the name.

The table in `MatchesNamesPartByPart` is a flat list of triples: a pattern, a name and a `bool expected`. The loop calls `MatchesFilePattern(c.pattern, c.name)` once per triple and compares the result with the flag. That works, but the natural unit of these checks is the pattern, because each comment in the table states what a pattern takes or refuses. The triples split that unit up, so the pattern is copied for each name tried against it.

The copying is easy to measure. `"*.*"` is written four times under its comment, and so is `"NOTES.?"`. `"*"`, `"ab?"` and `"*.f*"` are written three times each, and `"c*x.fic"` twice. In all there are 37 triples, but only 23 combinations of a rule and a pattern. Besides the noise, a slip in one copy of a pattern turns a check into a different one, and nothing about the entry would look wrong.

The flag has a cost of its own. In `{"*.f*", "cards.txt", false}` the outcome is the last word of the entry, and neighbouring entries often differ only there and in the name. I want the position of a name to say what is expected of it. So `Case` keeps `pattern` and replaces `name` and `expected` with two lists, `matches` and `misses`. An entry then reads as a sentence: this pattern takes these names and refuses those.

For the element type I use `std::vector<const char*>`. `MatchesFilePattern` takes NUL-terminated `const char*` arguments, so the names go straight through without conversion, and `<vector>` is already in use in this file. Strings would also work, but they would need a `c_str()` at each call for no gain. A braced list of literals initialises such a vector through its initializer-list constructor, so `{"README", "notes."}` is two names, `{""}` is one empty name and `{}` is no names at all.

The difference between those last two matters for `"??"`. Its only check is that it matches the empty name, which pins down that `?` may stand for nothing at the end of a part. The entry has to become `{"??", {""}, {}}`. Writing `{}` for `matches` there would compile and silently drop the check, so this is the entry I take most care over.

A simpler-looking alternative is to replace the table with plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would do away with the struct, but it would still repeat the pattern for each name, and the function name as well. Another option is two separate tables, one for matches and one for misses. That removes the flag but tears apart pairs such as `"ab?"` taking `abc` and refusing `abcd`, where the contrast is the point. Keeping one table with two lists per pattern avoids both problems.

I group only within a comment, never across comments. `"*.fic"` is used under the rule about letter case, where it takes `cards.FIC`, and again under the rule about the last dot, where it refuses `cards.fic.bak`. Joining those would save one entry but put a name under a comment that does not explain it. The order of the rules and their comments therefore stays as it is, and `"*.fic"` is the one pattern that still has two entries.

Take `"NOTES.?"` as an example. Today its four triples expect `true` for `notes.a`, `notes.` and `NOTES`, and `false` for `notes.ab`. In the new form it is a single entry with the first three names in `matches` and `notes.ab` in `misses`. The loop makes the same four calls with the same arguments, requiring true from three of them and false from the fourth. Likewise `"*.f*"` requires true for `cards.fic` and false for both `cards.txt` and `cards`, as it does now.

The loop needs one inner pass over each list, with `EXPECT_TRUE` in the first and `EXPECT_FALSE` in the second. Both are non-fatal, like the present `EXPECT_EQ`, so one wrong name does not hide the results for the names after it. Within a group the matching names are still tried before the refused ones, and the calls are independent comparisons of two literals, so I see no way for the order to affect the outcome.

The failure text changes slightly, and it has to stay useful. At present `SCOPED_TRACE` gives the pattern and the name joined by a slash, for example `NOTES.? / notes.`. I keep a trace for the pattern in the outer loop and stream the name into the expectation, so the same failure would show `NOTES.?` as the trace and `name: notes.` as the message. The label before the name is there for the empty name checked against `"??"`, which would otherwise leave no sign in the output that a name belongs there.

One weakness of the new shape is that an entry with both lists empty would check nothing. Every entry I write has at least one name, and such a row is obvious when reading the table, so I do not think it needs a guard. What has to hold at the end is the count: 22 names in the `matches` lists and 15 in the `misses` lists, which together account for the 37 pairs checked today. As the same pairs are checked for the same results, `MatchesFilePattern` needs no change and no new test is called for.

@@ -12,60 +12,51 @@
 TEST(FilePatternTest, MatchesNamesPartByPart) {
   struct Case {
     const char* pattern;
-    const char* name;
-    bool expected;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
   };
   const Case cases[] = {
       // "*.*" takes every name, those without a dot too.
-      {"*.*", "cards.fic", true},
-      {"*.*", "README", true},
-      {"*.*", "notes.", true},
-      {"*.*", ".profile", true},
+      {"*.*", {"cards.fic", "README", "notes.", ".profile"}, {}},
       // A pattern without a dot has an empty extension part.
-      {"*", "README", true},
-      {"*", "notes.", true},
-      {"*", "cards.fic", false},
+      {"*", {"README", "notes."}, {"cards.fic"}},
       // Letters match without regard to case, in both parts.
-      {"*.fic", "cards.FIC", true},
-      {"CARDS.*", "Cards.txt", true},
-      {"n?tes.fic", "NOTES.FIC", true},
-      {"cards.fic", "cards.fic", true},
-      {"cards.fic", "cards.fib", false},
+      {"*.fic", {"cards.FIC"}, {}},
+      {"CARDS.*", {"Cards.txt"}, {}},
+      {"n?tes.fic", {"NOTES.FIC"}, {}},
+      {"cards.fic", {"cards.fic"}, {"cards.fib"}},
       // Only the last dot splits: the rest belongs to the name part.
-      {"*.fic", "cards.fic.bak", false},
-      {"*.bak", "cards.fic.bak", true},
-      {"cards.fic.*", "cards.fic.bak", true},
-      {"cards.*", "cards.fic.bak", false},
+      {"*.fic", {}, {"cards.fic.bak"}},
+      {"*.bak", {"cards.fic.bak"}, {}},
+      {"cards.fic.*", {"cards.fic.bak"}, {}},
+      {"cards.*", {}, {"cards.fic.bak"}},
       // "?" is any one character, or nothing at the part's end.
-      {"NOTES.?", "notes.a", true},
-      {"NOTES.?", "notes.", true},
-      {"NOTES.?", "NOTES", true},
-      {"NOTES.?", "notes.ab", false},
-      {"ab?", "ab", true},
-      {"ab?", "abc", true},
-      {"ab?", "abcd", false},
-      {"a?c", "ac", false},
-      {"??", "", true},
+      {"NOTES.?", {"notes.a", "notes.", "NOTES"}, {"notes.ab"}},
+      {"ab?", {"ab", "abc"}, {"abcd"}},
+      {"a?c", {}, {"ac"}},
+      {"??", {""}, {}},
       // What follows "*" in its part is ignored; the other part still counts.
-      {"c*x.fic", "cards.fic", true},
-      {"c*x.fic", "bards.fic", false},
-      {"*.f*", "cards.fic", true},
-      {"*.f*", "cards.txt", false},
-      {"*.f*", "cards", false},
+      {"c*x.fic", {"cards.fic"}, {"bards.fic"}},
+      {"*.f*", {"cards.fic"}, {"cards.txt", "cards"}},
       // Parts are matched whole: no cut at eight or three characters.
-      {"longfilename.text", "LongFileName.Text", true},
-      {"longfile.tex", "longfilename.text", false},
-      {"*.tex", "notes.text", false},
+      {"longfilename.text", {"LongFileName.Text"}, {}},
+      {"longfile.tex", {}, {"longfilename.text"}},
+      {"*.tex", {}, {"notes.text"}},
       // The name must not run past the pattern.
-      {"card.fic", "cards.fic", false},
-      {"cards", "card", false},
+      {"card.fic", {}, {"cards.fic"}},
+      {"cards", {}, {"card"}},
       // Bytes beyond ASCII match only themselves.
-      {"\xe9t\xe9.txt", "\xe9T\xe9.TXT", true},
-      {"\xe9.txt", "\xc9.txt", false},
+      {"\xe9t\xe9.txt", {"\xe9T\xe9.TXT"}, {}},
+      {"\xe9.txt", {}, {"\xc9.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-    EXPECT_EQ(MatchesFilePattern(c.pattern, c.name), c.expected);
+    SCOPED_TRACE(c.pattern);
+    for (const char* name : c.matches) {
+      EXPECT_TRUE(MatchesFilePattern(c.pattern, name)) << "name: " << name;
+    }
+    for (const char* name : c.misses) {
+      EXPECT_FALSE(MatchesFilePattern(c.pattern, name)) << "name: " << name;
+    }
   }
 }
 
